The read-back tests compare a concept's tax with the factor fixed to "Tasa", so taxes with other factors go unchecked. A quota tax ("Cuota") and an exempt one ("Exento", written without rate or amount) are just as legal in a CFDI, and a reader that loses their factor would go unnoticed.

Please cover them. A 4.0 concept with a quota and an exempt transferred tax should read back text for text, and the taxes taken over for a payment should keep a quota tax in 4.0 and in 3.3, where its base is summed from the concepts. Existing checks must stay as strict as they are.

The gap is stated in the test code itself. The comment above expectTax says that the factor is fixed to "Tasa" and that a tax with another factor needs its own checks. The body confirms it, because it compares Get_TipoFactor() with the literal "Tasa", while the base, the tax code, the rate and the amount all come from the caller.

This matters because the factor changes the meaning of the number next to it. A TasaOCuota of 1.500000 under "Cuota" is an amount per unit, and under "Tasa" it would be a rate of 150 percent. A reader that wrote "Tasa" into every tax would still satisfy expectTax today. "Exento" has a second peculiarity: the element carries neither TasaOCuota nor Importe, so the reader has to cope with two missing attributes.

The first step is to let expectTax take the factor. I add it as a last parameter that defaults to "Tasa", so a call with five arguments compares exactly what it compares now. Making it a required parameter in the middle of the list would be more explicit. However, it would touch calls that have nothing to do with this change, and a row of const char* arguments is easy to put in the wrong order during such a rewrite.

Suppose a tax has base 10, code 003, factor "Cuota", rate 1.500000 and amount 15. Passed to the present helper with matching texts, it passes four comparisons and fails the one on the factor, although the reader did nothing wrong. With "Cuota" as the sixth argument, all five comparisons hold, and a reader that returned "Tasa" would fail. For the exempt tax the call passes empty texts for the rate and the amount together with "Exento".

The taxes taken over for a payment are TTRASLADO records, which are not derived from TConceptoImpuesto. Their base is a plain member and their rate is read through Get_Tasa(), so expectTax cannot accept them. I could turn the helper into a template, but the differing names would then need adapters, which is more machinery than the comparison deserves. A small second function, expectTraslado, compares the same five texts. Its factor has no default, since both of its callers have a quota tax to state.

For 4.0 I prefer a test with its own short document to extending an existing one. One concept carries the quota tax and the exempt tax, and the document-level Impuestos carries the quota tax again. The concept reader has to return both taxes in document order. Since that concept is the first one and is taxed, the trail has to stay empty, because only concepts read before the first taxed one leave a mark there.

The same stored document then goes through get_Impuestos_to_complementoPagos. The shared trasladoOf copies the factor, rate, tax and amount from the document-level Traslado, so I expect one entry with base "10", code "003", factor "Cuota", rate "1.500000" and amount "15". The 4.0 version of that function also writes the trace file loglast.txt into the working folder, so the new test creates an InRunDir first, which keeps that file out of the directory the test program was started from.

I leave the exempt tax out of the document-level part of the new test. For a concept, an absent attribute reading as empty text follows from GET_VALOR, which the concept reader probably uses. For the payment taxes, I would first have to check how an exempt summary entry is meant to be handled, and a test should not settle that by guessing.

In 3.3 the document-level Traslado has no Base, so the reader adds up the bases of the concepts with the same tax and rate. The present document has tax 003 in one concept at 0.080000 with base 100 and does not list it in the summary. I add a quota of 1.500000 on the same tax to both concepts, with bases 10 and 2.5 and amounts 15 and 3.75, and one summary entry with amount 18.75. I put that entry last, so the entries at index 0 and 1 keep their places and their checks.

This makes the 3.3 case stricter as well as wider. Today the reader returns two entries with bases "150.25" and "0". With the extended document it has to return three, and the third has base "12.5". If it matched by tax alone, the base of 100 at 0.080000 would be added too, giving 112.5, and the new check would fail. The expected count therefore changes from 2 to 3 because the summary itself has a third entry.

Two comments in the 3.3 test would become false. One says that tax 003 is not in the summary, the other that the summary has two entries and so leaves tax 003 out. Both now have to speak of tax 003 at 0.080000. The test also spoils the zero-rate amount later by replacing the text Importe="0"/>, so none of my amounts may be written that way. The values 15, 3.75 and 18.75 are safe, and that replacement still reaches the zero-rate entry alone.

The numbers are chosen so that the expected texts do not depend on rounding. The sum of 10 and 2.5 is exact in binary, and its shortest text is "12.5", in the same form as the "150.25" that the test already expects. The exempt base is written "200.00", so a reader that turned texts into numbers and back would lose its decimals and be caught. Together the cases pin down the factor, the empty texts of an exempt tax and the matching by rate within one tax.

@@ -125,15 +125,27 @@
     QString previous;
 };
 
-// Compares texts, not numbers: a rate of "0.16" would not pass for "0.160000". The factor is fixed
-// to "Tasa", so a tax with another factor needs its own checks.
+// Compares texts, not numbers: a rate of "0.16" would not pass for "0.160000". The factor is
+// "Tasa" unless the caller names another one; an "Exento" tax has an empty rate and amount.
 void expectTax(const TConceptoImpuesto& t, const char* base, const char* impuesto, const char* tasa,
-               const char* importe)
+               const char* importe, const char* factor = "Tasa")
 {
     EXPECT_EQ(t.Get_Base(), base);
     EXPECT_EQ(t.Get_Impuesto(), impuesto);
-    EXPECT_EQ(t.Get_TipoFactor(), "Tasa");
+    EXPECT_EQ(t.Get_TipoFactor(), factor);
     EXPECT_EQ(t.Get_TasaOCuota(), tasa);
+    EXPECT_EQ(t.Get_Importe(), importe);
+}
+
+// The same comparison for a transferred tax taken over for a payment, whose record is another type
+// with the base as a plain member.
+void expectTraslado(const TTRASLADO& t, const char* base, const char* impuesto, const char* factor,
+                    const char* tasa, const char* importe)
+{
+    EXPECT_EQ(t.Base, base);
+    EXPECT_EQ(t.Get_Impuesto(), impuesto);
+    EXPECT_EQ(t.Get_TipoFactor(), factor);
+    EXPECT_EQ(t.Get_Tasa(), tasa);
     EXPECT_EQ(t.Get_Importe(), importe);
 }
 
@@ -253,6 +265,41 @@
     EXPECT_EQ(doc.XML(), normalized(kPago40));
 }
 
+// A "Cuota" tax is an amount per unit and not a rate, and an "Exento" one is written without
+// TasaOCuota and Importe. Both must keep their factor, or the numbers beside it change meaning.
+TEST(ReadBack40, QuotaAndExemptTaxesKeepTheirFactorAndTexts)
+{
+    // Reading the taxes for a payment writes a trace file.
+    InRunDir dir;
+    TFCDI_BEAN stored;
+    stored.XML =
+        "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" Folio=\"2003\"><cfdi:Conceptos>"
+        "<cfdi:Concepto Descripcion=\"Bebida\"><cfdi:Impuestos><cfdi:Traslados>"
+        "<cfdi:Traslado Base=\"10\" Impuesto=\"003\" TipoFactor=\"Cuota\" TasaOCuota=\"1.500000\" Importe=\"15\"/>"
+        "<cfdi:Traslado Base=\"200.00\" Impuesto=\"002\" TipoFactor=\"Exento\"/>"
+        "</cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto></cfdi:Conceptos>"
+        "<cfdi:Impuestos><cfdi:Traslados>"
+        "<cfdi:Traslado Base=\"10\" Impuesto=\"003\" TipoFactor=\"Cuota\" TasaOCuota=\"1.500000\" Importe=\"15\"/>"
+        "</cfdi:Traslados></cfdi:Impuestos></cfdi:Comprobante>";
+
+    TXMLDocument doc;
+    doc.LoadFromXML(stored.XML.toUtf8());
+    TConceptos partes;
+    QStringList trail;
+    TUTILERIAS_CFDI_4_0::LOAD_PARTES_FROM_XML_(partes, cfdv40::GetComprobante40(doc), trail);
+    ASSERT_EQ(partes.Conceptos.size(), 1);
+    // The first concept is taxed, so no mark is left.
+    EXPECT_TRUE(trail.isEmpty());
+    TConceptos_Concepto_Impuestos_Traslados& traslados = partes.Get_Concepto(0).Get_Impuestos().Get_Traslados();
+    ASSERT_EQ(traslados.Traslados.size(), 2);
+    expectTax(traslados.Get_Traslado(0), "10", "003", "1.500000", "15", "Cuota");
+    expectTax(traslados.Get_Traslado(1), "200.00", "002", "", "", "Exento");
+
+    const TImpuestosCP_bean bean = TUTILERIAS_CFDI_4_0::get_Impuestos_to_complementoPagos(stored, 1, 1, 2003, "F");
+    ASSERT_EQ(bean.impuestos.Traslados.LIST_TRASLADOS.size(), 1);
+    expectTraslado(bean.impuestos.Traslados.LIST_TRASLADOS[0], "10", "003", "Cuota", "1.500000", "15");
+}
+
 // The stamp is read both from the XML tree by TTIMBRES and from a provider's reply by
 // TResultadoTimbre. Both must give the same UUID and date however the element is written.
 TEST(ReadBack40, StampWithAnotherPrefixAndLayoutReadsTheSameThroughBothReaders)
@@ -444,30 +491,37 @@
 {
     TFCDI_BEAN stored;
     // Tax 002 at 0.160000 appears in both concepts, with bases 100 and 50.25. Tax 003 appears in
-    // one concept but not in the summary.
+    // one concept at 0.080000, which the summary does not list, and in both concepts as a Cuota of
+    // 1.500000, with bases 10 and 2.5.
     stored.XML =
         "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Folio=\"77\"><cfdi:Conceptos>"
         "<cfdi:Concepto><cfdi:Impuestos><cfdi:Traslados>"
         "<cfdi:Traslado Base=\"100\" Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.160000\" Importe=\"16\"/>"
         "<cfdi:Traslado Base=\"100\" Impuesto=\"003\" TipoFactor=\"Tasa\" TasaOCuota=\"0.080000\" Importe=\"8\"/>"
+        "<cfdi:Traslado Base=\"10\" Impuesto=\"003\" TipoFactor=\"Cuota\" TasaOCuota=\"1.500000\" Importe=\"15\"/>"
         "</cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto>"
         "<cfdi:Concepto><cfdi:Impuestos><cfdi:Traslados>"
         "<cfdi:Traslado Base=\"50.25\" Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.160000\" Importe=\"8.04\"/>"
+        "<cfdi:Traslado Base=\"2.5\" Impuesto=\"003\" TipoFactor=\"Cuota\" TasaOCuota=\"1.500000\" Importe=\"3.75\"/>"
         "</cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto></cfdi:Conceptos>"
         "<cfdi:Impuestos><cfdi:Traslados>"
         "<cfdi:Traslado Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.160000\" Importe=\"24.04\"/>"
         "<cfdi:Traslado Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.000000\" Importe=\"0\"/>"
+        "<cfdi:Traslado Impuesto=\"003\" TipoFactor=\"Cuota\" TasaOCuota=\"1.500000\" Importe=\"18.75\"/>"
         "</cfdi:Traslados></cfdi:Impuestos></cfdi:Comprobante>";
     const TImpuestosCP_bean bean = TUTILERIAS_CFDI_3_3::get_Impuestos_to_complementoPagos(stored, 1, 1, 77, "A");
     EXPECT_EQ(bean.cfdi, "77");
-    // The summary decides which taxes are listed: it has two entries, so tax 003 is left out
-    // although a concept has it.
-    ASSERT_EQ(bean.impuestos.Traslados.LIST_TRASLADOS.size(), 2);
+    // The summary decides which taxes are listed: it has three entries, so tax 003 at 0.080000 is
+    // left out although a concept has it.
+    ASSERT_EQ(bean.impuestos.Traslados.LIST_TRASLADOS.size(), 3);
     // 100 + 50.25 gives 150.25. The other base of 100 belongs to tax 003 and is not counted.
     EXPECT_EQ(bean.impuestos.Traslados.LIST_TRASLADOS[0].Base, "150.25");
     EXPECT_EQ(bean.impuestos.Traslados.LIST_TRASLADOS[0].Get_Importe(), "24.04");
     // No concept has tax 002 at rate 0.000000, so the sum stays at "0" and the entry is kept.
     EXPECT_EQ(bean.impuestos.Traslados.LIST_TRASLADOS[1].Base, "0");
+    // 10 + 2.5 gives 12.5. The base of 100 at 0.080000 has the same tax but another rate, so it is
+    // not added.
+    expectTraslado(bean.impuestos.Traslados.LIST_TRASLADOS[2], "12.5", "003", "Cuota", "1.500000", "18.75");
     EXPECT_TRUE(bean.impuestos.Retenciones.LIST_TRETENCION.isEmpty());
 
     // Only the zero-rate entry of the summary matches this text, so one amount turns into
